Times with an AM or PM marker are misread. TextToTime accepts the marker anywhere in the text, even inside a number, so "1PM0:30" is silently read as 22:30 instead of being refused. TextToDateTime has the opposite fault: it refuses "1:00 PM" on its own because of the blank, although it reads "1:00PM". Accept a marker only before or after the whole time, and raise EConvertError when it stands inside. A time alone should also convert in TextToDateTime when a blank precedes its marker or surrounds the time. Wrong times must not reach stored data unnoticed.

TextToTime makes an upper-case copy of the text and searches it for "AM", then for "PM". Whatever position the search gives is where two characters are cut from t, and the rest is trimmed and split at the colons. Nothing checks that the marker stands at an edge of the text. Cutting from the middle joins the characters on both sides, and the parser that follows has no trace of the join.

The input "1PM0:30" shows the effect. The search finds "PM" at index 1, the erase leaves "10:30", and half becomes 2. The hour 10 is not 12, so it gains 12 and the function returns 22:30, which is 81000000 milliseconds. The text is plainly malformed, yet the caller receives a time nobody wrote. "10:3AM0" has the same problem and comes out as 10:30. FieldConvert.cpp writes the result of TextToTime straight into a field buffer, so such a value ends up in a record without any complaint.

TextToDateTime has the related fault on the other side. It looks for the first blank before anything else and, when there is one, treats the part in front as a date. For "1:00 PM" that part is "1:00", which has no "-" and is no date, so a conversion error is raised. The branch for a time alone comes after this test and is only reached when the text has no blank. As a result "1:00PM" converts and "1:00 PM" does not, although TextToTime trims the blank and takes both.

I treat these as one problem, because both come from not settling where a marker may stand. The rule I want is that one marker may come directly before or after the whole time, with or without blanks. I keep the leading position because "PM 1:00" is accepted today and is unambiguous, so refusing it would break texts that a caller may reasonably pass. Only a marker with parts of the time on both sides of it is refused.

For the cut I prefer a helper that works on a string_view and looks only at the last two and the first two characters of the trimmed text. The smaller alternative is to keep the find call and test whether at is 0 or the end of the text. That needs care with trailing blanks, and it would still find the first marker rather than the one at the edge. Looking at the edges directly states the rule and needs neither the upper-case copy nor the erased copy. SameText from SysUtils.h compares the ASCII letters in any case, which matches what UpperCase does for the search now.

With the helper, "1PM0:30" ends in "30" and starts with "1P", so neither edge is a marker and the text stays whole. The hour part is then "1PM0", which the integer parse should refuse, so ok becomes false and the function reaches RaiseConvertError with InvalidTime and the full text. I add no separate rejection for an inner marker, since letters left inside a number are already an error for the parser. "1:00 PM" loses its last two characters and the blank before them, and still gives 13:00.

A text with two markers deserves a thought. For "AM 10:30 PM" the present code cuts "AM" and leaves "PM" behind, which spoils the minutes. The helper cuts the one at the end and leaves "AM" in front of the hour, so the text should still be refused. Cutting at most one marker is therefore deliberate, and a loop that strips both edges would be wrong. Text shorter than two characters has to return early, because taking the last two characters would otherwise compute a start position below zero.

In TextToDateTime the time-alone case has to be decided before the split at the blank. A colon by itself does not settle it, because "2000-01-01 1:00 PM" has one too. What separates the two is the part before the first blank: a date is written yyyy-mm-dd and contains "-", while "1:00", or "PM" in "PM 1:00", does not. So a text with a colon is a time alone when it has no blank, or when the part before its first blank has no "-".

Under this rule "1:00 PM" goes to TextToTime, which gives 46800000 milliseconds, and NullDateTimestamp is added to it. With DateDelta at 693594 the result is 59926568400000, the same as for "1:00PM". " 10:30" and "10:30 " now convert as well, since TextToTime trims blanks at both ends. That is a visible widening, but it only brings the two readers into line for a time on its own.

The other routes should stay as they are. "2000-01-01 1:00 PM" has "-" in its first part and is still split at the first blank. A text without a blank takes the same branch as before, because the colon alone decides there. " 2000-01-01" has no colon, so it still goes to the split and is refused as today; I have no reason to widen dates here. A text such as "noon 10:30" now fails in TextToTime rather than in TextToDate, but both calls sit inside the same try block, so the error raised again from there is probably identical.

I leave the hour arithmetic alone. 12 AM is still midnight, 12 PM is still noon, and the check before adding 12 remains. Only the comparisons with 1 and 2 change, because the half of the day becomes an enum whose names replace the comment that explains the numbers. The comment at the top should mention the marker too, since it describes the texts that are read back.

Tests should pin "1PM0:30" and "10:3AM0" as raising EConvertError from TextToTime, with "1:00 PM", "1:00pm", "PM 1:00" and "12:30 AM" still converting. For TextToDateTime, "1:00 PM" and "1:00PM" should give equal values, " 10:30" should equal "10:30", and "2000-01-01 1:00 PM" should keep its value. One case with a date followed by "1PM0:30" is worth adding, because the stricter rule must hold for the time part of a timestamp as well.

@@ -5,7 +5,8 @@
  * * MSecsPerDay + time. Number texts are first split into digits and a power of ten, from which
  * the double or the ten-thousandths are built. Values or texts that do not fit go to
  * RaiseConvertError, which throws EConvertError; TextToInt64 and the calendar checks answer with
- * false instead.
+ * false instead. Times are written on a 24-hour clock; when read, a time may also have one AM or
+ * PM marker before or after it.
  */
 #include "dbengine/expr/TextForms.h"
 
@@ -122,6 +123,48 @@
     }
     // Anything left over, trailing blanks included, makes the text invalid.
     return i == s.size();
+}
+
+// The half of the day that an AM or PM marker names; None stands for the 24-hour clock.
+enum class DayHalf { None, BeforeNoon, AfterNoon };
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return std::string_view();
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Expects exactly the two characters of a possible marker, in any case.
+DayHalf MarkerHalf(std::string_view marker) {
+    if (framework::SameText(marker, "AM")) return DayHalf::BeforeNoon;
+    if (framework::SameText(marker, "PM")) return DayHalf::AfterNoon;
+    return DayHalf::None;
+}
+
+// Trims s and cuts one marker from its end or its start. A marker anywhere else stays in s, where
+// the integer parse refuses it; cutting it out would join the digits around it ("1PM0:30").
+DayHalf CutMarker(std::string_view& s) {
+    s = TrimBlanks(s);
+    if (s.size() < 2) return DayHalf::None;
+    DayHalf half = MarkerHalf(s.substr(s.size() - 2));
+    if (half != DayHalf::None) {
+        s = TrimBlanks(s.substr(0, s.size() - 2));
+        return half;
+    }
+    half = MarkerHalf(s.substr(0, 2));
+    if (half != DayHalf::None) s = TrimBlanks(s.substr(2));
+    return half;
+}
+
+// Whether a timestamp text holds a time without a date. The colon alone does not tell, and neither
+// does a blank, which may belong to the marker: "1:00 PM".
+bool IsTimeAlone(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return false;
+    size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return true;
+    // A date in front of the blank would have its "-" there.
+    return text.substr(0, blank).find('-') == std::string_view::npos;
 }
 
 // Expects 0 to 99; other values would not give two digits.
@@ -303,22 +346,9 @@
 }
 
 int32_t TextToTime(std::string_view text) {
-    std::string t(text);
-    std::string upper = framework::UpperCase(t);
-    int half = 0;  // 0 24-hour, 1 before noon, 2 after noon
-    size_t at = upper.find("AM");
-    if (at != std::string::npos) {
-        half = 1;
-    } else if ((at = upper.find("PM")) != std::string::npos) {
-        half = 2;
-    }
-    // The marker was found in the upper-case copy but is cut from t at the same position.
-    if (half != 0) t.erase(at, 2);
-    // Blanks at both ends.
-    size_t b = t.find_first_not_of(' ');
-    size_t e = t.find_last_not_of(' ');
-    std::string_view s =
-        b == std::string::npos ? std::string_view() : std::string_view(t).substr(b, e - b + 1);
+    // Leaves the bare time in s, without the marker and without blanks at both ends.
+    std::string_view s = text;
+    const DayHalf half = CutMarker(s);
 
     // Parts missing from the text stay 0, so "10:30" means 10:30:00.000. The first colon is
     // required.
@@ -344,9 +374,9 @@
     if (ok) {
         // 12 AM is midnight and 12 PM is noon; only the other afternoon hours gain 12. "13:00 PM"
         // becomes 25 and fails the range check.
-        if (half == 1 && h == 12) h = 0;
+        if (half == DayHalf::BeforeNoon && h == 12) h = 0;
         // Checked before adding, so a huge hour cannot overflow.
-        if (half == 2 && h != 12) h = h >= 0 && h <= 23 ? h + 12 : -1;
+        if (half == DayHalf::AfterNoon && h != 12) h = h >= 0 && h <= 23 ? h + 12 : -1;
         ok = h >= 0 && h <= 23 && m >= 0 && m <= 59 && sec >= 0 && sec <= 59 && ms >= 0 && ms <= 999;
     }
     if (!ok) RaiseConvertError(InvalidTime, text);
@@ -356,6 +386,9 @@
 
 double TextToDateTime(std::string_view text) {
     try {
+        // A time alone is placed on 30 December 1899. This comes before the split below, which
+        // would take the "1:00" of "1:00 PM" for a date.
+        if (IsTimeAlone(text)) return NullDateTimestamp + TextToTime(text);
         // Only the first blank separates date and time, so the time part may itself contain one,
         // as in "2000-01-01 1:00 PM".
         size_t blank = text.find(' ');
@@ -364,8 +397,7 @@
             int32_t time = TextToTime(text.substr(blank + 1));
             return static_cast<double>(day) * MSecsPerDay + time;
         }
-        // A time alone is placed on 30 December 1899, and a date alone means its midnight.
-        if (text.find(':') != std::string_view::npos) return NullDateTimestamp + TextToTime(text);
+        // A date alone means its midnight.
         return static_cast<double>(TextToDate(text)) * MSecsPerDay;
     } catch (const framework::EConvertError&) {
         // Raised again so that the message quotes the whole text and speaks of a date and time,
